The course builder tests check that a failed build keeps the previous table, but not that a successful build over an existing table replaces it. If rebuilding silently left the old table in place, the tests would still pass and learners would get outdated practice text. Please cover a successful rebuild, including that no temporary file remains.

`aFailedBuildLeavesThePreviousTable` writes a good table to `keep.DB`, tries a second write whose second row is 81 letters long, and expects an error. That covers one half of what `TableWriter` promises: rows go to a temporary file beside the target, which replaces the target only when `commit()` succeeds. The other half is that a good second write really does take the place of the first. If the replacement step stopped working over an existing file, the failed-build test could not notice, because unchanged bytes are exactly what it wants.

I add a separate case that writes 第一行 and then 第二行 to the same path, `rebuilt.DB`. The bytes after the second write have to differ from those after the first. If the old file stayed in place, both reads would give the same bytes and the new case would fail. The case also expects that no `.part` file is left, since a replacement that failed could leave one behind.

I compare raw bytes instead of reading the row back. The table file is encrypted, and the only functions `PracticeTable` declares are `readSource` and `write`, so it offers no way to read a table. The comparison therefore shows that the file was replaced, not that its text is 第二行. An inequality is also easy to satisfy by accident: if either read came back empty, the two arrays would differ without proving anything. For that reason the case first requires both contents to be non-empty.

Both tests need the bytes of a table, and today the failed-build test reads them in an inline lambda that ignores the result of `open`. I move that into a small static helper, `contentOf`, which returns an empty array when the file cannot be opened. For `keep.DB` it gives the same bytes as the lambda does, so the failing case keeps its meaning, and the rebuild case does not need a second copy of the reading code.

@@ -33,6 +33,12 @@
             return QString::fromUtf8(e.what());
         }
         return {};
+    }
+
+    // Returns the bytes of the file, or an empty array when it cannot be opened.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
   private slots:
@@ -75,16 +81,24 @@
         QVERIFY(!QFile::exists(table + ".part"));
     }
 
+    // A second good write to the same path must take the place of the first table.
+    void aSuccessfulRebuildReplacesThePreviousTable() {
+        const QString table = dir.filePath("rebuilt.DB");
+        PracticeTable::write(table, {QStringLiteral("第一行")});
+        const QByteArray before = contentOf(table);
+        PracticeTable::write(table, {QStringLiteral("第二行")});
+        const QByteArray after = contentOf(table);
+        QVERIFY(!before.isEmpty() && !after.isEmpty());
+        QVERIFY(after != before);
+        QVERIFY(!QFile::exists(table + ".part"));
+    }
+
     // A first write makes a good table, then a write whose second row is too long fails; the old
     // file must keep the same bytes and no .part file may remain.
     void aFailedBuildLeavesThePreviousTable() {
         const QString table = dir.filePath("keep.DB");
         PracticeTable::write(table, {QStringLiteral("第一行")});
-        const QByteArray before = [&] {
-            QFile f(table);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        const QByteArray before = contentOf(table);
         QVERIFY(!errorOf([&] {
                      PracticeTable::write(table, {"fine", QString(81, 'a')});
                  }).isEmpty());
